The difference tests check the hue difference with the sample on one side of the standard only, and otherwise they read nothing but the total. A hue difference that loses its sign, or gets the wrong one where the hue angle wraps around, would pass. So would a wrong sign in the lightness, a*, b* or chroma difference. Please pin down that the parts are sample minus standard in both directions, across both halves of the a* axis, against a neutral standard, and in the list form as well. These signs tell a reader which way a colour is off.

The parts of a `Difference` are documented as sample minus standard, with dH* positive when the sample's hue angle lies counter-clockwise of the standard's. The tests hold very little of that. The hue check compares the sample {50.0, 10.0, 0.1} with the standard {50.0, 10.0, 0.0} and expects 0.09999875. The check on the small total reads `total` alone, and a total has no sign.

The weak point is how the hue difference comes about. The comment in the hue test gives it as a square, dH^2 = 2 (C1 C2 - a1 a2 - b1 b2), so the root says nothing about direction and the sign has to be determined separately. If that step were lost, the result would simply be the positive root. For the present input that is 0.09999875, exactly what the test expects, so the mistake would go unnoticed.

Exchanging the two colours exposes it. The sample {50.0, 10.0, 0.0} against the standard {50.0, 10.0, 0.1} must give -0.09999875. A version without a sign would answer 0.09999875 and miss by about 0.2, which is enormous beside the tolerance of 1e-8. I keep the existing expectation and put the reversed one next to it, because the worked value above the test serves both.

A second kind of mistake survives even that. Someone could derive the sign by subtracting two hue angles without wrapping the result. Near the positive a* axis, {10, 1} lies at about 5.7 degrees and {10, -1} at about 354.3 degrees when angles run from 0 to 360. The plain subtraction gives about -348.6 and hence a negative sign, although the sample is only about 11.4 degrees counter-clockwise of the standard. The present pair has angles of about 0.57 and 0 degrees, so it never crosses that jump.

With angles from -180 to 180, as `std::atan2` returns them, the jump moves to the negative a* axis. I therefore test both halves of the axis, each in both directions. The values are easy to work out by hand: each colour has the chroma sqrt(101), so dH^2 is 2 (101 - 100 + 1) = 4 near the positive half, and the same near the negative half because the products of the a* values are again 100. The expected results are 2 and -2, and no tolerance could confuse them.

A neutral standard is the next edge. It has no hue angle, but the formula still has an answer: with C2, a2 and b2 all 0, the square is 0 and so is dH*. I choose the sample {38.0, 3.0, 4.0} against {50.0, 0.0, 0.0} because its figures are whole numbers: dL* is -12, da* is 3, db* is 4, dC* is 5, dCh is 5 and the total is 13. One pair then covers every member, and the negative lightness beside the positive chroma would reveal a swap of the arguments or a lost sign.

Beyond these fixed values there is a general property worth stating: exchanging sample and standard negates dL*, da*, db*, dC* and dH*, while dCh and the total stay as they are. I put this into one helper, `expectReversed`, that takes the difference both ways and compares all seven members. Repeating seven expectations for every pair would bury the inputs. Because failures inside a helper all point to the same lines, the loop names each pair through `SCOPED_TRACE`.

The property needs a formula that treats both colours alike. CIE 1976 is the plain distance in Lab, so its total cannot depend on the order. Formulas that weigh by chroma may well take the weight from the standard alone, and then the totals would rightly differ. That is why the helper uses `kCie76` and says so in its comment. The signed parts are those of CIELAB whatever the formula of the total, so nothing about the parts is lost by this choice.

The property alone would not be enough either. An implementation that computed standard minus sample throughout would satisfy it perfectly, since reversing a consistently wrong sign still reverses it. The fixed values are what decide the direction, and the property then extends the check to pairs for which nobody needs to work out the numbers, such as hues a quarter turn apart. I leave out hues exactly half a turn apart, because neither direction is the right one there.

The list form deserves its own check, since it takes the samples and the standards as two sequences of the same type, and exchanging them compiles without complaint. With two pairs whose results differ, the test shows that each entry belongs to its own pair and has the right sign: the first must have db* and dH* of 2, the second dL* of -12 and dC* of 5. `differences` answers with a `Result`, so I assert that there is a value, and that it has as many entries as there are samples, before reading any of them.

For tolerances I follow what is there. The hue gets 1e-8, because it comes from a difference of products that may nearly cancel, and the other members get 1e-12, because values such as 50.1 - 50.0 are not exact in doubles. In the small lightness case I now check the sign too: `lightness` must be 0.1 one way and -0.1 the other, while `total` stays 0.1 both ways. A total that accidentally followed the sign of dL* would fail there.

I leave the CIE94 case with the square below zero as it is. It expects exactly 0.0 for chosen neighbouring doubles, and whether the same cancellation occurs with the colours exchanged depends on rounding inside the formula, which would have to be checked first. What the change needs besides the checks is small: `<vector>` for the lists, and using declarations for `Difference`, `differences` and `Lab`. All expectations follow from the documented meaning of the parts and from arithmetic, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Figures of the comparison that show at their edges only.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 
 using qxcms::qc::columnsOf;
 using qxcms::qc::DeltaE;
+using qxcms::qc::Difference;
 using qxcms::qc::difference;
+using qxcms::qc::differences;
+using qxcms::qc::Lab;
 using qxcms::qc::printable;
 
 using std::string_literals::operator""s;
@@ -18,6 +22,20 @@
 
 constexpr DeltaE kCie76 = DeltaE::cie1976;
 constexpr DeltaE kCie94 = DeltaE::cie1994;
+
+// Takes the difference both ways. The signed parts must change their sign, and dCh and the total
+// must stay. CIE 1976 is the plain distance, so its total does not depend on the order.
+void expectReversed(const Lab& one, const Lab& other) {
+    const Difference there = difference(one, other, kCie76);
+    const Difference back = difference(other, one, kCie76);
+    EXPECT_NEAR(back.lightness, -there.lightness, 1e-12);
+    EXPECT_NEAR(back.a, -there.a, 1e-12);
+    EXPECT_NEAR(back.b, -there.b, 1e-12);
+    EXPECT_NEAR(back.chroma, -there.chroma, 1e-12);
+    EXPECT_NEAR(back.hue, -there.hue, 1e-8);
+    EXPECT_NEAR(back.chromaticness, there.chromaticness, 1e-12);
+    EXPECT_NEAR(back.total, there.total, 1e-12);
+}
 
 // Widens the code point to unsigned so that a failing expectation prints it as a plain number.
 unsigned number(char32_t c) {
@@ -107,11 +125,19 @@
 TEST(difference, smallHueDifference_counts) {
     // dH^2 = 2 (C1 C2 - a1 a2 - b1 b2) = 2 (10 sqrt(100.01) - 100)
     EXPECT_NEAR(difference({50.0, 10.0, 0.1}, {50.0, 10.0, 0.0}, kCie76).hue, 0.09999875, 1e-8);
+    // The root alone has no sign: it must come from the side on which the sample lies.
+    EXPECT_NEAR(difference({50.0, 10.0, 0.0}, {50.0, 10.0, 0.1}, kCie76).hue, -0.09999875, 1e-8);
 }
 
 TEST(difference, smallTotal_counts) {
     // In doubles, 50.1 - 50.0 is not exactly 0.1, hence a tolerance of 1e-12 rather than equality.
-    EXPECT_NEAR(difference({50.1, 0.0, 0.0}, {50.0, 0.0, 0.0}, kCie76).total, 0.1, 1e-12);
+    const Difference lighter = difference({50.1, 0.0, 0.0}, {50.0, 0.0, 0.0}, kCie76);
+    EXPECT_NEAR(lighter.total, 0.1, 1e-12);
+    EXPECT_NEAR(lighter.lightness, 0.1, 1e-12);
+    // A darker sample has a negative dL*, but its total is a distance all the same.
+    const Difference darker = difference({50.0, 0.0, 0.0}, {50.1, 0.0, 0.0}, kCie76);
+    EXPECT_NEAR(darker.total, 0.1, 1e-12);
+    EXPECT_NEAR(darker.lightness, -0.1, 1e-12);
 }
 
 // One step of rounding in b* makes the chroma difference larger than the distance: the square comes out below
@@ -128,4 +154,52 @@
     }
 }
 
+// Hue angles jump at the positive a* axis when they run from 0 to 360 degrees, and at the negative one when
+// they run from -180 to 180. The sign must not jump with them.
+TEST(difference, hueSign_holdsAcrossTheAxis) {
+    // Every colour has the chroma sqrt(101), so dH^2 = 2 (101 - 100 + 1) = 4.
+    EXPECT_NEAR(difference({50.0, 10.0, 1.0}, {50.0, 10.0, -1.0}, kCie76).hue, 2.0, 1e-8);
+    EXPECT_NEAR(difference({50.0, 10.0, -1.0}, {50.0, 10.0, 1.0}, kCie76).hue, -2.0, 1e-8);
+    EXPECT_NEAR(difference({50.0, -10.0, -1.0}, {50.0, -10.0, 1.0}, kCie76).hue, 2.0, 1e-8);
+    EXPECT_NEAR(difference({50.0, -10.0, 1.0}, {50.0, -10.0, -1.0}, kCie76).hue, -2.0, 1e-8);
+}
+
+TEST(difference, neutralStandard_leavesNoHueDifference) {
+    // Whole numbers throughout: 3, 4, 5 for the chroma and 5, 12, 13 for the total.
+    const Difference found = difference({38.0, 3.0, 4.0}, {50.0, 0.0, 0.0}, kCie76);
+    EXPECT_NEAR(found.lightness, -12.0, 1e-12);
+    EXPECT_NEAR(found.a, 3.0, 1e-12);
+    EXPECT_NEAR(found.b, 4.0, 1e-12);
+    EXPECT_NEAR(found.chroma, 5.0, 1e-12);
+    EXPECT_NEAR(found.hue, 0.0, 1e-8);
+    EXPECT_NEAR(found.chromaticness, 5.0, 1e-12);
+    EXPECT_NEAR(found.total, 13.0, 1e-12);
+}
+
+TEST(difference, exchangedColours_reverseTheSignedParts) {
+    struct Pair {
+        const char* where;
+        Lab one, other;
+    };
+    for (const Pair& pair : {Pair{"across the positive a* axis", {50.0, 10.0, 1.0}, {50.0, 10.0, -1.0}},
+                             Pair{"across the negative a* axis", {50.0, -10.0, 1.0}, {50.0, -10.0, -1.0}},
+                             Pair{"a quarter turn apart", {60.0, 20.0, 0.0}, {40.0, 0.0, 30.0}},
+                             Pair{"one of them neutral", {38.0, 3.0, 4.0}, {50.0, 0.0, 0.0}}}) {
+        SCOPED_TRACE(pair.where);
+        expectReversed(pair.one, pair.other);
+    }
+}
+
+TEST(differences, everyEntry_isSampleMinusStandard) {
+    const std::vector<Lab> samples = {Lab{50.0, 10.0, 1.0}, Lab{38.0, 3.0, 4.0}};
+    const std::vector<Lab> standards = {Lab{50.0, 10.0, -1.0}, Lab{50.0, 0.0, 0.0}};
+    const auto found = differences(samples, standards, kCie76);
+    ASSERT_TRUE(found.hasValue());
+    ASSERT_EQ(found->size(), samples.size());
+    EXPECT_NEAR((*found)[0].b, 2.0, 1e-12);
+    EXPECT_NEAR((*found)[0].hue, 2.0, 1e-8);
+    EXPECT_NEAR((*found)[1].lightness, -12.0, 1e-12);
+    EXPECT_NEAR((*found)[1].chroma, 5.0, 1e-12);
+}
+
 } // namespace
